Normal spool output draws its PDF page to the size of the destination's default media, but the job it submits never says which media that is. The scheduler then falls back to the queue's own default. When the two differ, for example because a user has saved another paper size for that destination, a page laid out for one sheet is printed on another and can come out clipped, shifted or rescaled. The job should ask for the same media that the page was laid out for. Raw output should keep going out without any media request.

Normal output does two things that have to agree. It lays a PDF page out for one particular sheet of paper, and it asks the scheduler to print that page. Today only the first half knows about the paper. PageWidth and PageLength are taken from a CUPS size, while the job is created by cupsCreateJob with 0 options and a null option array, so the request carries no media at all.

A job without a media request is printed on whatever the queue uses by default. That is harmless as long as the queue default and the size the page was laid out for are the same. CUPS works with destinations, though, and a destination can carry options a user has saved on the client side. As I understand the library, a saved media option influences the default size it reports for the destination, but it does not reach the scheduler unless the client sends it along.

Take a destination for which the user has saved iso_a5_148x210mm, on a queue whose own default is A4. The size reads 14800 by 21000 hundredths of a millimetre, and the PDF page is drawn to that. The present call passes 0 and nullptr, so the scheduler learns nothing about A5 and picks A4. Depending on the filters, the small page then lands in a corner, is centred, or is enlarged.

With the change, the same input keeps PageWidth at 14800 and PageLength at 21000, and it also records iso_a5_148x210mm as the media name. The job is then created with one option, media set to that name. The layout and the request now come from one and the same cups_size_t, so they cannot drift apart.

The opposite case deserves a check as well. If the destination has no saved choice and the size is the queue's default, say iso_a4_210x297mm, the present job prints on A4 because the scheduler falls back to it. The new job asks for iso_a4_210x297mm explicitly. The paper is the same; the only difference is that the job now states it.

The name has to come from the size itself. cups_size_t holds the dimensions, the margins and the media name together, so copying size.media next to the width is enough. I could look the default up a second time when the job is created, but a second query could give another answer, and it would put knowledge about paper into the submission step. PrinterPage already gathers everything that is reported about the page, so a Media member belongs there.

Another possibility is to forward all the options of the destination. That would also cover the media when the user has saved one, but it would bring in copies, duplex and whatever else is stored there, and users would see output change in ways that have nothing to do with this problem. It would also miss the case where the library settles on a size without any saved option. Sending just the media is the narrow answer that always matches the page.

I could also go the other way and lay the page out for the queue's own default, ignoring what the user has saved. Then no option would be needed. But that would discard a choice the user made on purpose, and the layout would still rely on a guess about what the scheduler will pick. Naming the media removes the guess.

CUPS options are a C array with a separate count, and cupsFreeOptions needs that count. DestinationsFree handles the same situation for destinations by keeping the count in the deleter of a unique_ptr. I follow that pattern with JobOptions and OptionsFree, so the array is released on every way out of the write, including the throw when the scheduler refuses the job. cupsAddOption copies the name and the value, so the option does not depend on the lifetime of the string in PrinterPage.

SubmitDocument serves both kinds of output, so it needs to receive the options from outside. I prefer a JobOptions parameter to a plain media string. A string next to aData could be swapped with it by mistake and still compile, whereas the option type cannot. The options go only into cupsCreateJob, because media is an attribute of the job; the later steps of the submission stay as they are.

Raw output must not change. Its bytes are already in the printer's own language, and the sender has decided on the paper. SubmitRaw therefore passes an empty JobOptions, whose count is 0 and whose pointer is null, which are exactly the two values cupsCreateJob gets now. A receipt sent as text or through WriteBytes produces the same request as before.

An empty media name is the remaining edge. CUPS probably always fills the name when it finds a size, but if it were empty, sending a media option with no value would be worse than sending none. MediaOptions returns no options in that case, and the job then goes out as it does today. I don't want to turn it into an error, since such a printer can print now.

A scheduler may also receive a media name it cannot honour. The name comes from what CUPS reports for that same destination, so this should be rare. If the job is refused, the path is the existing one: a job id of 0 or below makes SubmitDocument return false with the scheduler's text, and WriteNormal throws a QzError with it. No new message is needed.

The tests that fix the numbers of PlaceBitmap are not touched, because the placement does not change. A new test would need a scheduler that records requests. It should check that a normal write creates its job with media equal to the name of the size the PDF was drawn to, using a destination whose saved size differs from the queue default, and that a raw write creates its job with no media attribute.

@@ -1,6 +1,6 @@
 // The spool handler on the CUPS scheduler. Raw output is one raw document per write; normal output renders
-// the bitmap with cairo onto a PDF page of the printer's default media and submits it. Every write opens its
-// own connection to the scheduler and closes it before it answers.
+// the bitmap with cairo onto a PDF page of the destination's default media and submits it as a job that asks
+// for that same media. Every write opens its own connection to the scheduler and closes it before it answers.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -59,6 +59,24 @@
   void operator()(cairo_t* aCairo) const { cairo_destroy(aCairo); }
 };
 
+// The options a job is created with. cupsFreeOptions needs the length of the array it frees, so the
+// count travels with the deleter here too; an empty JobOptions is a count of 0 and a null array.
+struct OptionsFree {
+  int Count = 0;
+  void operator()(cups_option_t* aOptions) const { cupsFreeOptions(Count, aOptions); }
+};
+using JobOptions = std::unique_ptr<cups_option_t, OptionsFree>;
+
+// The options of a job that is to be printed on aMedia. Without a name there is nothing to ask for:
+// the options stay empty and the scheduler uses the default of the queue.
+JobOptions MediaOptions(const std::string& aMedia) {
+  cups_option_t* list = nullptr;
+  int count = 0;
+  // cupsAddOption copies the name and the value, so the options do not depend on aMedia afterwards.
+  if (!aMedia.empty()) count = cupsAddOption(CUPS_MEDIA, aMedia.c_str(), count, &list);
+  return JobOptions(list, OptionsFree{count});
+}
+
 // The scheduler the environment names (CUPS_SERVER, client.conf, else the local one); null when it cannot
 // be reached, with the reason in aReason.
 Scheduler ConnectToScheduler(std::string& aReason) {
@@ -72,9 +90,12 @@
   return http;
 }
 
-// What the printer reports of its page: the page in hundredths of millimetres, the printable area in device
-// pixels, and the resolution.
+// What the printer reports of its page: the name of the media, the page in hundredths of millimetres, the
+// printable area in device pixels, and the resolution.
 struct PrinterPage {
+  // The CUPS name of the media the sizes below belong to, e.g. iso_a4_210x297mm. The job has to ask
+  // for it, or the page may be printed on another sheet than the one it was laid out for.
+  std::string Media;
   double PageWidth = 0;
   double PageLength = 0;
   int Resolution = 0;
@@ -116,6 +137,10 @@
   const auto pixels = [&](int aHundredthsMm) {
     return static_cast<int>(aHundredthsMm * static_cast<double>(page.Resolution) / kHundredthsMmPerInch);
   };
+  // The name is taken from the same size as the measurements, so the two always belong together. It
+  // can differ from the queue's own default, for instance when the user has saved a media option for
+  // the destination.
+  page.Media = size.media;
   page.PageWidth = size.width;
   page.PageLength = size.length;
   // The printable area is the media size less both margins; the left and top margins become the
@@ -193,11 +218,13 @@
   return pdf;
 }
 
-// One document of aFormat as a job of its own; false, with the scheduler's text in aReason, when any step
-// fails (a job that was created is then cancelled rather than left waiting).
+// One document of aFormat as a job of its own, created with aOptions; false, with the scheduler's text in
+// aReason, when any step fails (a job that was created is then cancelled rather than left waiting).
 bool SubmitDocument(http_t* aHttp, const char* aPrinter, const char* aTitle, const char* aFormat,
-                    const std::string& aData, std::string& aReason) {
-  const int job = cupsCreateJob(aHttp, aPrinter, aTitle, 0, nullptr);
+                    const JobOptions& aOptions, const std::string& aData, std::string& aReason) {
+  // The options describe the job and not the document, so they are sent when the job is created. What
+  // they leave out is decided by the defaults of the queue.
+  const int job = cupsCreateJob(aHttp, aPrinter, aTitle, aOptions.get_deleter().Count, aOptions.get());
   // A job id of 0 or below means the scheduler created no job, so there is nothing to cancel.
   if (job <= 0) {
     aReason = cupsLastErrorString();
@@ -277,7 +304,10 @@
     if (!dest) {
       reason = cupsLastErrorString();
     } else {
-      result = SubmitDocument(http.get(), dest->name, kRawDocumentName, CUPS_FORMAT_RAW, aBytes, reason);
+      // Raw bytes are already in the printer's own language and were laid out by the sender, so the
+      // job is created without options and asks for no media.
+      result = SubmitDocument(http.get(), dest->name, kRawDocumentName, CUPS_FORMAT_RAW, JobOptions(), aBytes,
+                              reason);
     }
   }
   // Raw writes report every failure through SetErrorMessage and false, whereas WriteNormal throws
@@ -312,7 +342,10 @@
   const SpoolPlacement placement = PlaceBitmap(page.Width, page.Height, page.OffsetX, page.OffsetY,
                                                page.Resolution, fBitmap->Width, fBitmap->Height);
   const std::string pdf = RenderPage(page, *fBitmap, placement);
-  if (!SubmitDocument(http.get(), dest->name, kPageJobTitle, CUPS_FORMAT_PDF, pdf, reason))
+  // The job asks for the media the page was laid out for; without that the scheduler would print it on
+  // the queue's default, whatever size the PDF has.
+  const JobOptions options = MediaOptions(page.Media);
+  if (!SubmitDocument(http.get(), dest->name, kPageJobTitle, CUPS_FORMAT_PDF, options, pdf, reason))
     throw QzError(reason);
   return true;
 }
